When the click stream's output fails during a lesson, for example because the sound server has gone away for a moment, the metronome never gets it back. `ClickOutput::beat()` reports that the stream cannot sound any more, but the answer is ignored, so the learner hears the fallback beep at each tick until the sound is closed. A new beat that finds the output failed should open it again and sound there. The beep should stand in meanwhile, the interface must not wait, and a machine where no output opened at first should behave as it does today.

The interface `ClickOutput` says that `beat()` returns false when the stream cannot sound any more. The present job in `startBeat()` calls `output.beat(firstTickNs, beatNs)`, drops the result and then calls `stream->beatHanded()`. A beat that the output refuses is therefore counted exactly like a beat that it accepts. The failure is known on the stream's own thread at that moment, yet nothing acts on it.

The failure also lasts. `run()` calls `openOutput()` once, stores the result in `m_output` and uses that object for each later job. `startBeat()` calls `open()`, but `ClickSound::open()` probably returns early while `m_stream` exists, so another beat does not help. The lesson window keeps one `ClickSound` and starts beats on it repeatedly, so one short failure can cost the learner the real click for the rest of the lesson.

Take a learner whose first beat is 650 ms and whose output then dies. The second beat, at 400 ms, reaches `output.beat()`, which returns false. `m_beatsHanded` still becomes 2 and matches `m_beats`, so `streamSounds()` depends on `sounding()` alone. A dead output should answer false there, and `tick()` then beeps. The third and fourth beats go to the same dead object and end the same way.

What I want is for the second beat to notice the refusal, close the failed output, call `openOutput` again and hand the same 400 ms beat to the new output. If that output accepts it, the stream holds beat 2 and its ticks sound there. Ticks that fall due during the reopening still beep, because the stream does not yet hold the beat that `ClickSound` is on.

The recovery belongs on the stream's thread. `ClickSound` could instead throw away its `Stream` and create another, but it would first have to learn about the failure, which happens later and on a different thread. `run()` already has `openOutput` and the refused beat together, and both opening and closing may wait on the sound server. Doing it there keeps `startBeat()` a plain post to the queue.

To retry a beat, the thread has to know that a job is a beat. Today a job is an opaque `std::function`, and only two kinds are posted: a beat and a stop. I replace the function with `std::optional<Beat>`, where an empty value means stop. A stop needs no working output, so it must not cause a reopening. With the two kinds distinct, that rule is a simple branch in `run()`. This needs the `<optional>` header.

The count of handed beats has to change too. Suppose beat 2 is refused and the reopening yields no output, and beat 3 then succeeds. If I counted accepted beats only, the count would be 2 while `m_beats` is 3, and the program would beep over a healthy stream from then on. Counting refused beats as well would hide the difference I need. So each `Beat` carries its number, taken from `m_beats`, and the stream remembers the number of the last beat its output accepted. In this example it holds 3, which equals `m_beats`.

A machine without any output is a separate case. There `openOutput()` returns a null pointer at the start, jobs do nothing and the beep stands in. Trying again on each beat would be new behaviour for a setup that may simply have no player, so I record in `m_everOpened` whether the first opening succeeded and leave that case alone. If the first opening did succeed and a later reopening returns null, the next beat tries again, because the sound server may need longer than one beat to come back.

There is one reopening per beat, not a loop. An output that opens and refuses at once would otherwise keep the thread busy retrying. After a second refusal the beat is left unheld, so the beep covers it, and the next beat makes its own attempt. An output that dies in the middle of a beat is likewise noticed only when the next beat is handed over. Until then `sounding()` decides between the click and the beep, as it does now.

Locking needs some care, because `sounding()` reads `m_output` from the interface thread under `m_mutex`. Each replacement of the pointer must hold that mutex, but opening and destroying an output must not, since either may wait. `setOutput()` swaps the pointer under the lock, and the old output is destroyed with the parameter, after the lock is released. The failed output is closed before `openOutput` runs, so the two do not overlap. The final close in `run()` can use the same function.

The owner may let go while the thread is reopening. The class comment promises that remaining work is dropped in that case, so I check `m_closing` after closing the failed output and again before handing over the beat. The beat keeps its original `firstTickNs` through the retry. That time may have passed by then, but a beat that waits for a slow first opening already arrives late in the same way, and ticks every `beatNs` after it stay aligned with the lesson's timer.

A test should use an opener whose first output accepts one beat and refuses the second, and then check that the second output receives the same first tick and interval and that `tick()` stops beeping. A second test should let one reopening return null and check that the following beat recovers, which pins down the numbering. Others should check that an opener returning null from the start is called once across several beats, that a stop opens nothing, and that `startBeat()` returns while a reopening is blocked.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvela {
@@ -10,10 +11,18 @@
 // One stream from open to close, on a thread of its own that runs its jobs
 // in order. Its owner posts and never waits: when the owner lets go, the
 // thread drops what it has not done yet, closes the stream and ends, however
-// long the sound server keeps it.
+// long the sound server keeps it. An output that cannot sound any more is
+// opened again with the next beat.
 class ClickSound::Stream {
 public:
-    using Job = std::function<void(ClickOutput&)>;
+    // A beat as its owner starts it; `number` counts the beats since open.
+    struct Beat {
+        quint64 number;
+        qint64 firstTickNs;
+        qint64 beatNs;
+    };
+    // A beat to give to the output, or none to stop the one it has.
+    using Job = std::optional<Beat>;
 
     static std::shared_ptr<Stream> open(OpenClickOutput openOutput)
     {
@@ -41,31 +50,24 @@
         m_wake.notify_one();
     }
 
-    // Beats handed over since open, and whether the stream sounds now.
-    quint64 beatsHanded() const
+    // The number of the last beat the output took, 0 before any, and whether
+    // the stream sounds now.
+    quint64 beatHeld() const
     {
         std::lock_guard lock(m_mutex);
-        return m_beatsHanded;
+        return m_beatHeld;
     }
     bool sounding() const
     {
         std::lock_guard lock(m_mutex);
         return m_output && m_output->sounding();
     }
-    void beatHanded()
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_beatsHanded;
-    }
 
 private:
     void run(const OpenClickOutput& openOutput)
     {
-        std::unique_ptr<ClickOutput> opened = openOutput();
-        {
-            std::lock_guard lock(m_mutex);
-            m_output = std::move(opened);
-        }
+        setOutput(openOutput());
+        m_everOpened = m_output != nullptr;
         for (;;) {
             Job job;
             {
@@ -77,14 +79,50 @@
                 m_jobs.pop_front();
             }
             // Only this thread changes the output, so it is used unlocked.
-            if (m_output)
-                job(*m_output);
+            if (job)
+                giveBeat(*job, openOutput);
+            else if (m_output)
+                m_output->stop();
         }
-        std::unique_ptr<ClickOutput> closing;
-        {
-            std::lock_guard lock(m_mutex);
-            closing = std::move(m_output);
-        }
+        setOutput(nullptr);
+    }
+
+    // Tries a failed output anew once for each beat. Where none opened in the
+    // first place, there is nothing to win back.
+    void giveBeat(const Beat& beat, const OpenClickOutput& openOutput)
+    {
+        if (handBeat(beat) || !m_everOpened)
+            return;
+        // The failed output closes before another one opens.
+        setOutput(nullptr);
+        if (isClosing())
+            return;
+        setOutput(openOutput());
+        if (!isClosing())
+            handBeat(beat);
+    }
+
+    // False when there is no output, or it cannot sound any more.
+    bool handBeat(const Beat& beat)
+    {
+        if (!m_output || !m_output->beat(beat.firstTickNs, beat.beatNs))
+            return false;
+        std::lock_guard lock(m_mutex);
+        m_beatHeld = beat.number;
+        return true;
+    }
+
+    // The output before it closes with the parameter, after the lock is gone.
+    void setOutput(std::unique_ptr<ClickOutput> output)
+    {
+        std::lock_guard lock(m_mutex);
+        m_output.swap(output);
+    }
+
+    bool isClosing() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closing;
     }
 
     mutable std::mutex m_mutex;
@@ -92,7 +130,8 @@
     std::deque<Job> m_jobs;
     bool m_closing = false;
     std::unique_ptr<ClickOutput> m_output;
-    quint64 m_beatsHanded = 0;
+    quint64 m_beatHeld = 0;
+    bool m_everOpened = false; // used on the stream's thread only
 };
 
 ClickSound::ClickSound(OpenClickOutput openOutput, std::function<void()> beep, QObject* parent)
@@ -126,16 +165,13 @@
     const qint64 beatNs = std::chrono::nanoseconds(beat).count();
     const qint64 firstTickNs = m_clock.nowNs() + beatNs;
     ++m_beats;
-    m_stream->post([stream = m_stream.get(), firstTickNs, beatNs](ClickOutput& output) {
-        output.beat(firstTickNs, beatNs);
-        stream->beatHanded();
-    });
+    m_stream->post(Stream::Beat{m_beats, firstTickNs, beatNs});
 }
 
 void ClickSound::stopBeat()
 {
     if (m_stream)
-        m_stream->post([](ClickOutput& output) { output.stop(); });
+        m_stream->post(std::nullopt);
 }
 
 void ClickSound::tick()
@@ -148,7 +184,7 @@
 bool ClickSound::streamSounds() const
 {
     // Until the stream has the beat the learner hears, its ticks are the beep's.
-    return m_stream && m_stream->beatsHanded() == m_beats && m_stream->sounding();
+    return m_stream && m_stream->beatHeld() == m_beats && m_stream->sounding();
 }
 
 } // namespace morvela
